A caller that wants whatever the line sends next, but only within a limited time, cannot ask for it today. The Windows serial convention has time-outs for this: interval and total multiplier both MAXDWORD, with a total constant that is neither 0 nor MAXDWORD. Our reads take these values as plain lengths of time, so a short message leaves the read hanging for weeks. With these time-outs, a read should return as soon as it has any bytes, and return empty once the constant has passed without one. Reads with other time-outs should behave as they do now.

A read plan already knows one special meaning of MAXDWORD. When the interval time-out is MAXDWORD and both total time-outs are 0, RP_Begin sets atOnce, and RP_Next finishes the read after one look. Every other combination is treated as ordinary lengths of time, including the one that asks for the first bytes within a limit.

The arithmetic in RP_Begin shows what goes wrong. Take a read of 20 bytes with interval and multiplier at 4294967295 and a constant of 500. The total becomes 4294967295 times 20 plus 500, which is 85899346400 ms, or roughly 994 days. The interval becomes 4294967295 ms, almost 50 days. If a five-byte message arrives, the read holds those five bytes and waits for fifteen more until the interval runs out. If nothing arrives, it waits for the total instead. The 500 that the caller meant as its limit hardly counts.

Under the new lines the same time-outs give a total budget of 500 ms. If the first look finds nothing, the read waits until 500 ms after it began. If a byte comes at 120 ms, the wait ends, the look takes it, and the read finishes with one byte. If nothing comes, one last look at the deadline finds nothing and the read finishes empty. If five bytes are already there at the first look, it returns those five without waiting.

I put the recognition of the time-outs in one function, endingOf, which returns one of three endings: TIMED, AT_ONCE or FIRST_BYTES. The existing test for an immediate return moves there unchanged, so the two special readings of MAXDWORD sit side by side. Extending the boolean expression in RP_Begin would also work, but the total budget depends on the same decision, and two copies of the condition could drift apart.

The bounds on the constant need care. With a constant of 0 there is no limit to apply, and with MAXDWORD the Windows convention does not define the combination. Both stay TIMED and keep the lengths they get today. For the 20-byte read and a constant of MAXDWORD, that is still 4294967295 times 21 ms. An interval of MAXDWORD beside ordinary totals also remains what it is, a very long interval.

The plan has to remember which ending it follows, and its struct is declared in the header, which tests and the backend share. I prefer not to add a field, because the existing ones are enough. A read that returns at once has a total of 0 ms, which means no budget, so its totalEndNs is RP_NEVER. A read for the first bytes always has a real constant, so its totalEndNs is a real moment. atOnce together with a deadline therefore identifies the new kind, and awaitsFirstBytes checks exactly that, plus got being 0.

Including got in that check keeps RP_Next simple. While the read has nothing, atOnce no longer finishes it, and control falls through to the deadline check and the wait. Once it has a byte, awaitsFirstBytes is false and the atOnce branch ends the read after a look, just as it does for an immediate return. The huge interval never matters, because endOf applies it only when got is above 0, and by then the read has already finished.

Bytes taken in by an earlier read count as in hand from the start. A read for the first bytes that begins with some of them still looks at the device once, because the look comes before the atOnce branch, and then finishes with everything it has. That matches the immediate return and costs no waiting, so I see no reason to skip the look.

The less obvious part is the pace logic. dueAtPace says when all bytes still wanted can have come, counted from the first byte since the purge, and RP_Next may sleep until about then instead of waiting. That is wrong for a read that should return at the next byte. Say a byte takes 1 ms, ten bytes have come since the purge, and a new read wants 20. The thirtieth byte is due 29 ms after the first. A read that begins at 10 ms and finds nothing could sleep until about 29 ms, although the eleventh byte may come at 11 ms.

So dueAtPace returns RP_NEVER while the read awaits its first bytes. RP_Next already answers an unknown due moment with RP_WAIT until the end, so no extra branch is needed there, only a comment that says why this read always waits. A wait is also the cheaper choice here, because the first arrival normally ends the read, so there is one wake-up to pay for and no series of them to save.

Returning RP_NEVER has a second benefit. A due moment in the past would let an empty look mark the line as behind, and the delay of the next byte might then be learned as the device's lag. For a read that simply listens for whatever comes next, that delay says more about the sender than about the device. Without a due moment there is nothing to measure it against.

I considered computing the moment when only the next byte is due and sleeping until then. It would save nothing over a wait, which also wakes once, and it would add a case where the sleep overshoots. I also considered handling the combination in the backend before the plan is built, but the plan is meant to decide when a read ends, and it can be tested in virtual time without a device.

Existing callers should notice a difference only with this exact combination. As the serial layer sets its own time-outs, it probably uses ordinary lengths, but that still has to be checked before relying on it. The immediate return keeps its condition, and totalBudgetMs uses the same multiplication and addition as before for the other two endings.

Tests should pin down the silent line, with RP_WAIT until the constant, one look at the deadline and then RP_FINISH with got at 0. They should also cover a byte in the middle of the wait, several bytes at the first look, and bytes already in hand. A history with an established pace must give RP_WAIT and not RP_SLEEP, and must leave lagNs alone. Finally, constants of 0 and MAXDWORD beside the two MAXDWORD values should keep their long deadlines, and both totals at 0 should still finish after one empty look.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The longest time-out that can be set. As the interval it can also be a mark
+// that asks for a read that does not hold out for all its bytes: see endingOf.
 constexpr uint32_t MAXDWORD_MS = 0xFFFFFFFFu;
 // A receive FIFO's time-out: what it holds it hands over after four byte
 // times of silence.
@@ -20,6 +22,36 @@
 // a receive FIFO, and a byte in flight.
 constexpr uint64_t RP_HELD_BYTES = 16;
 
+// What ends a read before all its bytes have come.
+enum class ReadEnding : uint8_t {
+    TIMED,        // the total or the interval time-out
+    AT_ONCE,      // the first look, whatever it finds
+    FIRST_BYTES,  // a look that leaves it with any bytes, or the total time-out
+};
+
+// Which ending the time-outs ask for. An interval of MAXDWORD means
+// - with both total time-outs 0: return at once with what is there;
+// - with a multiplier of MAXDWORD too, and a constant that is neither 0 nor
+//   MAXDWORD: return with the first bytes, and wait for them no longer than
+//   the constant.
+// Beside any other total time-outs it is an interval like the rest, if a long
+// one.
+ReadEnding endingOf(const PlatformTimeouts &timeouts)
+{
+    if (timeouts.readIntervalTimeout != MAXDWORD_MS) {
+        return ReadEnding::TIMED;
+    }
+    const uint32_t multiplier = timeouts.readTotalTimeoutMultiplier;
+    const uint32_t constant = timeouts.readTotalTimeoutConstant;
+    if (multiplier == 0 && constant == 0) {
+        return ReadEnding::AT_ONCE;
+    }
+    if (multiplier == MAXDWORD_MS && constant != 0 && constant != MAXDWORD_MS) {
+        return ReadEnding::FIRST_BYTES;
+    }
+    return ReadEnding::TIMED;
+}
+
 int64_t later(int64_t at, int64_t ns)
 {
     // `at` may lie before the clock's origin (a pace origin early in virtual
@@ -36,6 +68,25 @@
     return later(start, static_cast<int64_t>(milliseconds) * RP_NS_PER_MS);
 }
 
+// The total budget in ms; 0: none. A read for the first bytes has the constant
+// alone: its multiplier is a mark, not a time per byte.
+uint64_t totalBudgetMs(const PlatformTimeouts &timeouts, uint32_t wanted, ReadEnding ending)
+{
+    const uint64_t constant = timeouts.readTotalTimeoutConstant;
+    if (ending == ReadEnding::FIRST_BYTES) {
+        return constant;
+    }
+    return static_cast<uint64_t>(timeouts.readTotalTimeoutMultiplier) * wanted + constant;
+}
+
+// A read for the first bytes that has none yet. The plan tells it by its
+// deadline: a read that returns at once whatever it finds has no total budget,
+// so atOnce beside a deadline means at once when there is anything to return.
+bool awaitsFirstBytes(const ReadPlan &plan)
+{
+    return plan.atOnce && plan.got == 0 && plan.totalEndNs != RP_NEVER;
+}
+
 // When the read ends unless a byte comes first.
 int64_t endOf(const ReadPlan &plan)
 {
@@ -47,9 +98,15 @@
 
 // When the bytes this read still wants can all have come, had the line kept
 // its pace since the first byte after the purge: the ones in hand are the
-// last it delivered.
+// last it delivered. A read still without its first bytes, and content with
+// any, has no such moment: a sleep until all can have come would keep it from
+// the next one. Nor is a quiet line behind its pace then, or the delay of the
+// next byte a lag of the device to learn from.
 int64_t dueAtPace(const ReadPlan &plan, const LineHistory &history)
 {
+    if (awaitsFirstBytes(plan)) {
+        return RP_NEVER;
+    }
     if (plan.byteNs == 0 || history.paceOriginNs == RP_NEVER || plan.got >= plan.wanted) {
         return RP_NEVER;
     }
@@ -108,14 +165,14 @@
     ReadPlan plan{};
     plan.wanted = wanted;
     plan.got = std::min(taken, wanted);
-    const uint64_t totalMs = static_cast<uint64_t>(timeouts.readTotalTimeoutMultiplier) * wanted +
-                             timeouts.readTotalTimeoutConstant;
-    plan.totalEndNs = deadlineAfter(now, totalMs);
+    const ReadEnding ending = endingOf(timeouts);
+    plan.totalEndNs = deadlineAfter(now, totalBudgetMs(timeouts, wanted, ending));
     plan.intervalNs = static_cast<int64_t>(timeouts.readIntervalTimeout) * RP_NS_PER_MS;
     plan.byteNs = byteNs > 0 && !history.fasterThanLine ? byteNs : 0;
     plan.lateNs = RP_LateNs(history, plan.byteNs, plan.intervalNs);
-    plan.atOnce = timeouts.readIntervalTimeout == MAXDWORD_MS &&
-                  timeouts.readTotalTimeoutMultiplier == 0 && timeouts.readTotalTimeoutConstant == 0;
+    // Both kinds return with what a look finds; the one for the first bytes
+    // has a deadline besides, until which it waits for them.
+    plan.atOnce = ending != ReadEnding::TIMED;
     // Bytes in hand count as come when the read began.
     plan.seenNs = now;
     plan.lookNs = now;
@@ -133,7 +190,9 @@
     if (!plan.looked || plan.woke) {
         return {RP_READ, 0};
     }
-    if (plan.atOnce) {
+    // After a look, such a read is over with whatever it has, unless it has
+    // nothing and may still wait for the first bytes.
+    if (plan.atOnce && !awaitsFirstBytes(plan)) {
         return {RP_FINISH, 0};
     }
     const int64_t end = endOf(plan);
@@ -142,7 +201,8 @@
         return {plan.lookNs < end ? RP_READ : RP_FINISH, 0};
     }
     // With one byte to go, a wait wakes as often as a sleep would, and as
-    // the byte comes.
+    // the byte comes. So it does for a read that awaits its first bytes,
+    // whose dueNs is RP_NEVER: whatever comes next ends it.
     if (plan.byteNs == 0 || plan.dueNs == RP_NEVER || plan.behind || plan.wanted - plan.got == 1) {
         return {RP_WAIT, end};
     }
